Make the width in a placeholder such as %12s count the columns a text takes up on screen. Today the padding of a string argument is worked out from its byte length. Japanese text in UTF-8 therefore gets too few spaces, or none, and does not line up with English text formatted by the same pattern. Full-width characters should count as two columns, and half-width katakana and Latin letters as one. Text that is plain ASCII, and placeholders without a width, must give the same output as now. Broken UTF-8 must still be accepted and written out in full.

AppendString compares value.size() with the placeholder's width and adds the difference as spaces on the left. value is a std::string, so size() is a number of bytes. For ASCII text, bytes and screen columns are the same number and the result is right-aligned as intended. The message table, however, has a Japanese column in UTF-8, and so probably do many of the strings passed as arguments. A kana or kanji there takes three bytes but only two columns.

The error is easy to work out. Take the value "モード" in "%12s". It is three characters and nine bytes, so the present code adds three spaces. The text itself covers six columns, which makes the field nine columns wide instead of twelve. With "%8s" the nine bytes already exceed the width, so no space is added at all, although two columns are still free. The English value "Mode" in "%8s" gets four spaces and fills its eight columns correctly, so the two languages end at different places.

Half-width katakana is further off. "ﾓｰｼｮﾝ" is five characters of one column each, but fifteen bytes. In "%12s" the present comparison finds it longer than the field and writes it without padding, where seven spaces are needed. This matters because the same pattern is meant to serve both languages, and a width is only useful if it means the same thing for both.

Counting code points instead of bytes would be the shortest repair, but it would fix only half of the problem. It gives five for "ﾓｰｼｮﾝ", which is right, and also five for "モーション", which covers ten columns. Since the program uses both half-width and full-width kana, the count has to distinguish them. I therefore measure display columns: two for a wide character, one for an ordinary character and zero for a combining mark that is drawn on the character before it.

The standard library offers wcwidth only through POSIX, and its answer depends on the process locale. I do not want the padding of a message to change with an environment variable, and a locale that is not UTF-8 would give wrong answers. A small constant table of wide code point ranges avoids both problems. It covers the kana, the CJK ideographs, Hangul, the full-width forms and the common emoji blocks. Half-width katakana lies just above the full-width range that ends at 0xFF60, so it falls through to one column.

The measuring is split into three small constexpr functions. NextCodePoint reads one character and moves the position forward, CodePointColumns gives its width, and DisplayColumns adds the widths up. Because they can run at compile time, a static_assert can hold the two spellings of the same word to five and ten columns. That follows the file's habit of checking its message table with a static_assert, and a mistaken range bound for kana then stops the build.

Formatting must not fail on bad input, so the decoder needs a rule for broken UTF-8. A byte that cannot start a character, or a lead byte whose continuation bytes are missing, is returned by itself and counts as one column. The position always moves by at least one byte, so the loop ends, and the check on the remaining length comes before any continuation byte is read. The value itself is appended unchanged afterwards. The decoding affects only the number of spaces and never the text.

The rest of AppendString keeps its shape. It still pads on the left, and it still writes a value in full when the value is as wide as the field or wider. For ASCII text DisplayColumns returns the same number as size(), so "Mode" in "%8s" keeps its four spaces. With a width of zero the comparison can never be true, so a plain "%s" adds no space whatever the argument contains.

AppendInteger needs no change in behaviour. It formats with std::to_chars, which produces only an optional minus sign and decimal digits, and each of these takes one column. Its character count is therefore already the display width. I say so in a comment there, because otherwise a reader would see two ways of measuring the same field and wonder which is right. The comment on the width member should also name the unit.

Callers are hardly affected. The analog window formats its names with "%s %d", which has no width, and the header promises only that a string is space padded to width, so its description remains true. The visible difference is limited to a string argument with a width and with characters beyond ASCII. Besides Japanese, that includes an accented Latin letter, which is two bytes but one column and now receives the space it lacked.

Some characters have no single correct width. The multiplication sign, for example, is drawn narrow in most fonts and wide in some East Asian ones, and I count such characters as one column. An emoji built from several code points is measured by adding up its parts, which can give more columns than it covers. Both are acceptable for padding, since the worst result is a field that is slightly off, and following every rendering rule would need a far larger table.

A test should pin "モード" in "%8s" to two leading spaces and in "%12s" to six, and "ﾓｰｼｮﾝ" in "%12s" to seven. It should also check that "Mode" in "%8s" still gets four, and that "モード" in "%6s" gets none because it fills the field exactly. One broken case is worth having: a lone byte 0xE3 in "%3s" should give two spaces followed by that byte. A value with a combining voicing mark, U+3099, should get as many spaces as the same value without it.

@@ -5,7 +5,8 @@
  * ParsePlaceholder recognises %%, %d and %s with an optional zero flag and width, and each %d or
  * %s takes the next TextArg in turn. A placeholder that cannot be filled is copied into the output
  * unchanged rather than causing an error, and ListPlaceholders reports the same placeholders that
- * FormatText would fill.
+ * FormatText would fill. The width of a %s counts display columns, not bytes, so that padded
+ * Japanese and English texts line up.
  */
 #include "core/base/ui_text.h"
 
@@ -212,6 +213,33 @@
 }
 static_assert(NumbersRunInOrder(), "the message table holds rows 0..115 in order");
 
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn two columns wide: kana, CJK, Hangul, full-width forms and common emoji.
+// Half-width katakana (from 0xFF61) is left out on purpose, since it takes one column.
+constexpr std::array<CodePointRange, 12> kWideRanges{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+}};
+
+constexpr std::size_t CodePointColumns(char32_t code) {
+    // Combining accents and the combining kana voicing marks are drawn on the character before.
+    if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A) {
+        return 0;
+    }
+    for (const CodePointRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
 // Returned for a number with no row, so callers always get a printable text.
 std::string NotFoundText(int number) {
     return "ID:" + std::to_string(number) + " not found";
@@ -222,7 +250,7 @@
     // One of 'd', 's' or '%'; the default zero is never returned from the parser.
     char kind = 0;
     bool zeroPad = false;
-    // Minimum field width; zero means no padding.
+    // Minimum field width in display columns; zero means no padding.
     int width = 0;
     // Characters from the '%' through the conversion letter, so "%02d" has a length of 4.
     std::size_t length = 0;
@@ -266,6 +294,29 @@
     result.kind = kind;
     result.length = i + 1 - pos;
     return result;
+}
+
+// Reads the UTF-8 character at text[pos] and moves pos past it. A byte that starts no complete
+// character is returned by itself, so broken text is still walked through to its end.
+constexpr char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    // Number of continuation bytes the lead byte asks for; zero for ASCII and for a stray byte.
+    const std::size_t extra =
+        lead < 0xC2 || lead > 0xF4 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+    if (extra == 0 || text.size() - pos < extra) {
+        return lead;
+    }
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += extra;
+    return code;
 }
 
 void AppendInteger(std::string& out, std::int64_t value, const Placeholder& placeholder) {
@@ -275,6 +326,7 @@
     std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t length = digits.size();
     const std::size_t width = static_cast<std::size_t>(placeholder.width);
+    // The sign and each digit take one column, so the character count is the display width.
     // A value as wide as the field or wider is never truncated: 1234 in "%2d" stays "1234".
     if (length >= width) {
         out += digits;
@@ -295,12 +347,25 @@
     }
 }
 
-// Strings are padded with spaces on the left only, so a wider value is written in full and the
-// text ends up right-aligned.
+// The number of columns a UTF-8 text takes up on screen; for ASCII text this is its length.
+constexpr std::size_t DisplayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        columns += CodePointColumns(NextCodePoint(text, pos));
+    }
+    return columns;
+}
+static_assert(DisplayColumns("ﾓｰｼｮﾝ") == 5 && DisplayColumns("モーション") == 10,
+              "half-width kana take one column, full-width kana two");
+
+// Strings are padded with spaces on the left only, up to the width in display columns, so a wider
+// value is written in full and the text ends up right-aligned.
 void AppendString(std::string& out, const std::string& value, const Placeholder& placeholder) {
     const std::size_t width = static_cast<std::size_t>(placeholder.width);
-    if (value.size() < width) {
-        out.append(width - value.size(), ' ');
+    const std::size_t columns = DisplayColumns(value);
+    if (columns < width) {
+        out.append(width - columns, ' ');
     }
     out += value;
 }
